The test of the registration tool looks only at the library path stored under the control's class. The entry that leads from the control's name to its class id is not checked there, so the tool could leave it out or leave it behind unnoticed. Cover that entry on registering and removing, cover registering twice in a row, and make sure that a failed registration writes neither entry.

TheRegistrationToolCallsTheLibrary runs regsvr three times: to register kLibrary, to remove it with /u, and to try a path that does not exist. After the first two runs it compares the exit code and RegisteredServer(), which reads the default value of kServerKey. After the third run it looks at the exit code alone. A registration has a second half, though: the key named by kTopPanelProgId, whose Clsid subkey holds the class id. Nothing in this test reads that key, so a tool run that loses or forgets it goes unnoticed.

I want the fixture to answer two questions about the name, in the same way as RegisteredServer() answers for the class. RegisteredClassId() opens the Clsid key below kTopPanelProgId and returns its default value, or an empty string when the key is missing. NameKeyExists() asks the registry whether the name's key is there at all. I keep the second one separate because an empty result from RegisteredClassId() is ambiguous: ReadString also gives an empty string for a missing value. After a removal the key itself must be gone, and KeyExists says that directly. Both helpers build the path from kTopPanelProgId, so the name is not spelled out again.

Take a tool whose /u run deletes the class key but leaves the name's key in place. Under the present lines the exit code is 0 and RegisteredServer() is empty, so the test passes. Under the new lines NameKeyExists() returns true and the test fails. With a correct tool, RegisteredClassId() gives the value of kTopPanelClassId after registering, and NameKeyExists() gives false after /u.

Registering a second time is the ordinary case of installing over an existing installation, so I put it between the first run and the removal. The second run must also exit with 0 and leave both entries with the same values, and the single /u run that follows must still remove them. That should hold, because registration probably just writes the same values over the old ones. I prefer this to a separate test function, since the steps need the same QProcess and the same starting state, and the existing removal then serves as the check that nothing piles up.

For the missing library, the exit code still tells that the registration failed, but it does not tell whether the tool wrote something before it gave up. The previous run has already removed the entries, so an empty RegisteredServer() and a false NameKeyExists() pin down that the failed run adds neither. I extend the comment there accordingly. The existing checks all stay, and the new ones use EXPECT, so one run can show every wrong entry at once; only waitForFinished keeps ASSERT_TRUE, because the checks after it make no sense while the tool is still running.

@@ -43,6 +43,24 @@
         registry.SetRootKey(HKEY_CLASSES_ROOT);
         return registry.OpenKeyReadOnly(kServerKey) ? registry.ReadString(QString()) : QString();
     }
+
+    // The class id that the control's name leads to, empty when there is no such entry.
+    static QString RegisteredClassId()
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        return registry.OpenKeyReadOnly(QStringLiteral("\\") + kTopPanelProgId + QStringLiteral("\\Clsid"))
+                   ? registry.ReadString(QString())
+                   : QString();
+    }
+
+    // Tells a removed name from one whose key is still there but has lost its value.
+    static bool NameKeyExists()
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        return registry.KeyExists(QStringLiteral("\\") + kTopPanelProgId);
+    }
 };
 
 TEST_F(RegistrationTest, TheLibraryRegistersItselfUnderTheControlsClass)
@@ -84,17 +102,28 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(RegisteredServer(), QFileInfo(kLibrary).absoluteFilePath());
+    EXPECT_EQ(RegisteredClassId(), kTopPanelClassId);
+
+    // Registering over the existing entries succeeds too, and the one removal below is still enough.
+    tool.start(QStringLiteral(ZKX_BINARY_DIR "/bin/regsvr"), {kLibrary});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(RegisteredServer(), QFileInfo(kLibrary).absoluteFilePath());
+    EXPECT_EQ(RegisteredClassId(), kTopPanelClassId);
 
     tool.start(QStringLiteral(ZKX_BINARY_DIR "/bin/regsvr"), {QStringLiteral("/u"), kLibrary});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(RegisteredServer(), QString());
+    EXPECT_FALSE(NameKeyExists());
 
     // The tool itself starts and finishes normally here; only its exit code tells that the library
-    // could not be registered.
+    // could not be registered. It must not have written either entry by then.
     tool.start(QStringLiteral(ZKX_BINARY_DIR "/bin/regsvr"), {QStringLiteral("/gibt/es/nicht.so")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_EQ(RegisteredServer(), QString());
+    EXPECT_FALSE(NameKeyExists());
 }
 
 }  // namespace
